Some exported figures do not read as they do in the grid. A money figure in the first exported column loses its trailing zeros, so 7544.50 arrives as 7544.5. An integer of more than 15 digits becomes a numeric cell that cannot keep its last digits, and an infinite or undefined figure is written as a number although no numeric cell can hold one. The first column should carry the grid's own text, and the other two kinds should go out as text. Ordinary figures must stay numeric, so that people can still add them up.

The export decides in two places whether something is a number, and neither place asks whether a numeric cell can hold it. `isNumber` looks only at the QVariant's type, and the writing loop then passes `v.toDouble()` to `worksheet_write_number`. The grid path turns the display text into a double whenever `toDouble` accepts it. Both tests are too generous in a few cases, and the first column has a related problem of its own.

The first column is the simplest case. `writeWorkbook` always writes column 0 as a string, using `Query::variantText`. When a Money column comes first, the grid path has already converted the display into a double. A value shown as 7544.50 therefore goes `"7544.50"` to `QVariant(7544.5)` and back to text, and `variantText` gives a number as its shortest decimal text, so the cell reads 7544.5. The trailing zero is lost in a round trip that serves nothing, because the cell was always going to be text.

The second case is long integers. Both `LongLong` and `ULongLong` count as numbers in `isNumber`, but a double represents every integer exactly only up to 2^53. Take the integer 12345678901234567: `v.toDouble()` yields 12345678901234568, so the figure is already wrong before libxlsxwriter sees it. Spreadsheet programs are stricter still and show only 15 significant digits. A number of this length is usually an identifier, and a wrong last digit makes it useless.

The third case is a value that is not finite. `isNumber` accepts any `Double`, including infinity and NaN. The grid path does not filter them either, because `QString::toDouble` reports success for "inf" and "nan". `worksheet_write_number` then receives a value that has no representation in a numeric cell. The result is probably a token such as NAN in the sheet's XML, which a spreadsheet program may refuse or want to repair. One such row could spoil the whole workbook.

The cure for all three is the same: a figure becomes a numeric cell only when the cell can hold it, and otherwise its text goes out. I replace the yes-or-no type test with `numberFromValue`, which returns an `std::optional<double>`. The writing loop then gets the decision and the value from one call, and an empty optional falls through to the string branch that already exists for dates and text. No new way of writing a cell is needed.

For text I add `numberFromText`, which parses the figure, rejects anything not finite, and rejects a figure with more than 15 digits before the decimal point. The integer types go through it as well, by way of `v.toString()`, so the digit limit lives in a single place. For an integer of 15 digits or fewer the parsed double equals what `v.toDouble()` gives today, so those cells do not change.

I count only the digits before the point, and that is deliberate. A fraction such as 0.30000000000000004 has 17 significant digits, but the excess is floating-point noise. Turning such a figure into text would stop people summing the column, which is worse than rounding it. `wholeDigits` therefore skips a sign, ignores leading zeros and stops at the first character that is not a digit. A display such as "1e+20" counts as one digit and stays numeric, as it does now.

`Double` and `Float` values from the query get only the finite check. A large double has already been rounded by its own type, so writing it as text would restore no digits. The integer types are different, because there the exact digits are still in the QVariant and the conversion is what destroys them.

I considered giving the long integers a number format instead, for example one without an exponent. That changes only how the cell is drawn, while the double underneath has still lost the digits. I also considered refusing the export with an error, but a single odd value should not keep someone from getting the rest of the rows.

In the grid path I move the per-cell decision into `gridCell`. The nested conditional there already handles an empty display, a parsed figure and an unparsed one, and the first column would add a fourth outcome. As a function with early returns, each outcome gets its own line. Formats other than Money and Number still return the query's value unchanged, so an integer in a Text column is judged later by `numberFromValue` in `writeWorkbook`.

The first-column rule belongs in `gridCell` and not in `writeWorkbook`, because only the grid path has the column's `display`. `writeWorkbook` sees bare values and cannot know that a double was meant as money. When the first column receives the display as a string, `variantText` should pass it through as it is. An empty display still becomes an empty QVariant, so a blank first cell stays blank.

With the new code, 7544.5 in a leading Money column goes out as the text 7544.50, while the same value in a later column is still the number 7544.5. The integer 12345678901234567 in a later column becomes the text 12345678901234567. That last result relies on `variantText` giving an integer's plain digits, which it probably does but which still has to be checked. A NaN also arrives as its text.

The signatures stay as they are. The cash journal passes its own columns and an error pointer, and the query screens pass the columns from their specification, so both reach `gridCell` without any change on their side. What a caller can notice is limited to the cell types and texts described above. A direct caller of `writeWorkbook` that passes a very long integer now finds a string cell there.

Tests should pin down the boundary as well as the failures. I want 999999999999999 to stay numeric and 1000000000000000 to become text, each as a `LongLong` outside the first column, together with a negative long integer. Infinity and NaN should produce string cells. For the grid path, a Money column should be tried both first and later, expecting the text 7544.50 in one position and a numeric cell in the other, and an empty display should still leave its cell empty.

@@ -2,7 +2,9 @@
  * Exports a query's rows to an .xlsx workbook through libxlsxwriter. ExportDBGrid checks that the
  * query is open and asks for a file name. It then hands writeWorkbook either the query's own
  * columns or the grid's visible columns, with captions and figures in the form the grid shows
- * them. writeWorkbook writes a header row and the data rows into a temporary file beside the
+ * them. Column A is always text. In the other columns an integer too long for a numeric cell is
+ * text as well, and so is a figure that is infinite or not a number.
+ * writeWorkbook writes a header row and the data rows into a temporary file beside the
  * target. It gives that file the target's permissions and renames it over the target. Errors go
  * back as text or are shown through Ui.
  */
@@ -20,24 +22,68 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Only these types become numeric cells; strings, dates and anything else are written as text.
-bool isNumber(const QVariant& v)
+// A numeric cell is a double, and spreadsheet programs show at most 15 significant digits of it.
+// A longer whole number would come out with other last digits than it has.
+constexpr int SheetDigits = 15;
+
+// How many digits a figure has before its decimal point; the sign and leading zeros do not count.
+int wholeDigits(const QString& figure)
+{
+    int digits = 0;
+    for (const QChar ch : figure) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('+'))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            break;
+        if (digits > 0 || ch != QLatin1Char('0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// The number a numeric cell gets for a figure given as text. There is none when the text is not a
+// figure, or when the cell could not hold it; the text itself is written then.
+std::optional<double> numberFromText(const QString& figure)
+{
+    bool parsed = false;
+    const double d = figure.toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan", which no numeric cell can hold.
+    if (!parsed || !std::isfinite(d))
+        return std::nullopt;
+    // Only the digits before the point count: the far decimals of a fraction are rounding noise,
+    // and the figure stays a number that can be added up.
+    if (wholeDigits(figure) > SheetDigits)
+        return std::nullopt;
+    return d;
+}
+
+// The same for a value of the database. Only these types become numeric cells; strings, dates and
+// anything else are written as text.
+std::optional<double> numberFromValue(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        // Judged by its digits, which a conversion to double could already have changed.
+        return numberFromText(v.toString());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -46,6 +92,26 @@
     if (error)
         *error = text;
     return text;
+}
+
+// What the workbook gets for one cell of a grid: a figure as the grid shows it (7544.52, never
+// 7544.51999999999), anything else as the query has it.
+QVariant gridCell(const GridColumn& column, const QVariant& v, bool firstColumn)
+{
+    if (column.format != GridColumn::Format::Money && column.format != GridColumn::Format::Number)
+        return v;
+    const QString shownText = column.display(v);
+    // An empty display leaves the cell empty.
+    if (shownText.isEmpty())
+        return QVariant();
+    // The sheet's first column is text in any case. As a number, a shown "7544.50" would be
+    // turned back into its shortest form there and read 7544.5.
+    if (firstColumn)
+        return QVariant(shownText);
+    // A shown "7544.52" goes out as the number 7544.52; a display that is no figure, or one that
+    // a numeric cell cannot hold, goes out as its text.
+    const std::optional<double> number = numberFromText(shownText);
+    return number ? QVariant(*number) : QVariant(shownText);
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* text = workbook_add_format(workbook);
     // Column 0 is stored as text and always written as a string, so a value such as 0012 keeps its
-    // leading zeros.
+    // leading zeros and a grid's 7544.50, which arrives here as text, its trailing one.
     format_set_num_format_index(text, 49); // the built-in "@" text format
 
     lxw_error rc = LXW_NO_ERROR;
@@ -111,8 +177,9 @@
                 rc = worksheet_write_string(sheet, sheetRow, 0, Query::variantText(v).toUtf8().constData(), text);
             else if (v.isNull())
                 continue;
-            else if (isNumber(v))
-                rc = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), v.toDouble(), nullptr);
+            else if (const std::optional<double> number = numberFromValue(v))
+                rc = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), *number, nullptr);
+            // Text, dates, and the figures that a numeric cell cannot hold.
             else
                 rc = worksheet_write_string(sheet, sheetRow, lxw_col_t(c), Query::variantText(v).toUtf8().constData(),
                                             nullptr);
@@ -206,19 +273,7 @@
                 const int i = at.at(c);
                 // An index outside the row gives an empty cell instead of reading past it.
                 const QVariant v = i >= 0 && i < row.size() ? row.at(i) : QVariant();
-                const GridColumn& column = shown.at(c);
-                // A figure goes out as the grid shows it (7544.52, never 7544.51999999999).
-                if (column.format == GridColumn::Format::Money || column.format == GridColumn::Format::Number) {
-                    const QString shownText = column.display(v);
-                    bool number = false;
-                    const double d = shownText.toDouble(&number);
-                    // A shown "7544.52" parses and goes out as the number 7544.52, an empty
-                    // display leaves the cell empty, and a display that does not parse goes out as
-                    // its text.
-                    out << (shownText.isEmpty() ? QVariant() : number ? QVariant(d) : QVariant(shownText));
-                } else {
-                    out << v;
-                }
+                out << gridCell(shown.at(c), v, c == 0);
             }
             rows << out;
         }
